The window library tests mostly use inputs that are plainly wrong, so a check that is slightly off could still pass them. Please extend them with inputs close to the line: a folder only the world may write to, links that pass through other links or are relative, files cut within or right after a header table, header fields that overshoot the file by a single byte, build IDs that partly match the real one, and links to a folder, a FIFO or nothing, as well as a missing library. Existing expectations must stay, and the program itself should not change.

The present tests establish that the main kinds of refusal exist, but their inputs often sit far from the boundary. What matters to me is which slightly wrong implementation would still pass. In several places I can name one, so I want inputs that separate it from the intended behaviour. Nothing in the program has to change. Each expectation has to follow from the contract of `Refusal` or from a reason that the tests already compare.

The folder rows show the pattern well. The refused modes are 01777, which has both the group and the world write bit, and 0775, which has only the group bit. An implementation that looks at the group bit alone would refuse both rows. A folder of mode 0757, owned by root and holding an ordinary 0644 file, is writable by the world but not by the group. It therefore needs the world bit to be examined, and the expected sentence is the one that the other folder rows already use.

The link test has one link that leads straight to a library in a shared folder. Code that reads one link and judges the folder it names would pass it. With a second acceptable folder in between, such code would see only that middle folder and accept the library, whereas the contract is about the folder where the file really is. I expect the same sentence as for the direct link. The test also has no accepted link, so refusing links wholesale with that sentence would go unnoticed. A library renamed to `libmosaiko-window.so.1`, with a relative link of the usual name beside it, covers this. It also pins down that a relative target is resolved from the link's folder rather than from the working folder.

The cuts currently leave 0 bytes, 16 bytes, a whole file header, one byte of the program header table, half of the file, or all but its last byte. What is missing is the off-by-one side of each header. I want a single byte, one byte less than `Elf64_Ehdr`, one byte less than the complete program header table, and a file that ends exactly with that table. With `e_phoff` at 64 and nine program headers of 56 bytes, the table ends at 568, so the last two cuts are at 567 and 568. The existing cut in that table is at 65. All of these are shorter than the copy that lacks only its last byte, which is already expected to be refused as broken, so the same reason is the right one here.

The patched offsets have a similar gap. For a file of 40000 bytes, the existing section header case sets `e_shoff` to 39992, which leaves room for eight bytes and so not even for one header. Code that checks only the first section header would refuse that. With 30 section headers of 64 bytes, the table takes 1920 bytes, and the largest offset that fits is 38080. An `e_shoff` of 38081 makes the table end at 40001, so the size of the whole table has to be taken into account.

The segment case sets `p_filesz` to the file size. Whether this overshoots depends on `p_offset`. If the first segment starts at offset 0, the claimed range ends exactly at 40000 and is not past the end at all, so a refusal would have to come from some other rule. I keep that case, because it still expects something. Next to it I want a length computed from the real `p_offset`: for offset 0 it is 40001, and for offset 64 it is 39937. Both end one byte past the file, whichever linker laid it out.

For the build ID, the only wrong value is `0123456789abcdef`, which most likely differs from the real ID from the start. A comparison that stops at the shorter of two strings would refuse that value and still accept a shortened ID. I therefore derive three more values from `OwnBuildId`: the ID without its last character, its first half, and the ID with a `0` appended. If the ID were `a1b2c3`, these would be `a1b2c`, `a1b` and `a1b2c30`. All of them share the expected sentence with the existing value, so one loop with a trace naming the ID is simpler than four copies of the assertion.

The test for things that are not files covers a FIFO and a folder at the library's own path. A link to either should give the same reason, and the FIFO must not block when it is reached through a link. I place the target in the same folder as the link, so that neither the folder nor its owner brings in another reason.

A link to nothing and a missing library are different. The contract says that a reason is returned when the library must not be loaded, but I know of no fixed sentence for a file that cannot be found. For these two I only require that some reason comes back. Guessing the text would tie the test to wording that nobody has promised.

I leave out inputs with two faults at once, such as a device file that everyone may write to. Their result would depend on the order of the checks, which the contract does not state. I also avoid a huge `e_shoff`, since its handling would still have to be checked in the program. Every new case that expects a refusal therefore spoils one thing and compares one reason, or at least requires that a reason exists.

@@ -96,6 +96,7 @@
         {"world-writable file", 0646, ProgramOwner, 0755, 0, "グループか他のユーザーが書き込めるファイルです。"},
         {"sticky shared folder", 0644, ProgramOwner, 01777, 0, "他のユーザーが書き込めるフォルダーにあります。"},
         {"group-writable folder", 0644, 0, 0775, 0, "他のユーザーが書き込めるフォルダーにあります。"},
+        {"world-writable folder", 0644, 0, 0757, 0, "他のユーザーが書き込めるフォルダーにあります。"},
         {"a stranger's folder", 0644, 0, 0755, Stranger, "他のユーザーが書き込めるフォルダーにあります。"},
     };
     for (const Case& c : cases) {
@@ -118,6 +119,22 @@
     // everyone. Judging the link's own place would wrongly accept it.
     fs::create_symlink(shared.library, own.library);
     EXPECT_EQ(own.refusal(), "他のユーザーが書き込めるフォルダーにあります。");
+
+    // A chain of links is followed to its end. The link in the middle is in a folder that would
+    // pass as well, so following only the first link would wrongly accept the library.
+    const LibraryFolder between;
+    fs::remove(between.library);
+    fs::create_symlink(shared.library, between.library);
+    fs::remove(own.library);
+    fs::create_symlink(between.library, own.library);
+    EXPECT_EQ(own.refusal(), "他のユーザーが書き込めるフォルダーにあります。");
+
+    // A link as such is no reason to refuse. This one is relative, so it leads to the file beside
+    // it and not to one in the working folder.
+    const LibraryFolder versioned;
+    fs::rename(versioned.library, versioned.folder / "libmosaiko-window.so.1");
+    fs::create_symlink("libmosaiko-window.so.1", versioned.library);
+    EXPECT_EQ(versioned.refusal(), std::nullopt);
 }
 
 TEST(WindowLibrary, TruncatedOrLyingHeadersAreRefusedBeforeLoading)
@@ -129,9 +146,13 @@
 
     // The copy cut at each size, or with one header field made to point past the end.
     std::vector<std::pair<std::string, std::vector<char>>> broken;
-    // The cuts leave nothing, the 16 identification bytes, the file header alone, one byte of the
-    // program header table, half of the file, and all but the last byte.
-    for (const std::size_t size : {std::size_t(0), std::size_t(16), sizeof(Elf64_Ehdr), std::size_t(header.e_phoff + 1),
+    const std::size_t tableEnd = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+    // The cuts leave nothing, a single byte, the 16 identification bytes, the file header without
+    // its last byte, the file header alone, one byte of the program header table, that table
+    // without its last byte, the file up to the end of that table, half of the file, and all but
+    // the last byte.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(16), sizeof(Elf64_Ehdr) - 1,
+                                   sizeof(Elf64_Ehdr), std::size_t(header.e_phoff + 1), tableEnd - 1, tableEnd,
                                    whole.size() / 2, whole.size() - 1})
         broken.emplace_back("cut at " + std::to_string(size),
                             std::vector<char>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
@@ -145,6 +166,14 @@
     patched("program headers past the end", offsetof(Elf64_Ehdr, e_phoff), whole.size());
     // Eight bytes are left from there to the end, too few for even one section header of 64 bytes.
     patched("section headers past the end", offsetof(Elf64_Ehdr, e_shoff), whole.size() - 8);
+    // The smallest lies: the whole section header table, and then the first segment, reach a single
+    // byte past the end.
+    patched("section headers one byte too far", offsetof(Elf64_Ehdr, e_shoff),
+            whole.size() - header.e_shnum * sizeof(Elf64_Shdr) + 1);
+    Elf64_Phdr first{};
+    std::memcpy(&first, whole.data() + header.e_phoff, sizeof first);
+    patched("first segment one byte too long", header.e_phoff + offsetof(Elf64_Phdr, p_filesz),
+            whole.size() - first.p_offset + 1);
     patched("first segment past the end", header.e_phoff + offsetof(Elf64_Phdr, p_filesz), whole.size());
     // With this offset, adding the segment's size wraps around to a small number, so a bounds
     // check that simply compares the sum with the file size would let it pass.
@@ -165,8 +194,14 @@
     // The untouched copy is accepted first, so the refusal that follows can only come from the
     // other build ID.
     EXPECT_EQ(lib.refusal(), std::nullopt);
-    EXPECT_EQ(window_library::Refusal(lib.library, ::geteuid(), "0123456789abcdef"),
-              "このプログラムと一緒にビルドされたものではありません (ビルド ID が違います)。");
+    const std::string own = window_library::OwnBuildId;
+    // An ID that only begins like the library's, or goes on after it, is another ID all the same.
+    for (const std::string& other : {std::string("0123456789abcdef"), own.substr(0, own.size() - 1),
+                                     own.substr(0, own.size() / 2), own + "0"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(window_library::Refusal(lib.library, ::geteuid(), other),
+                  "このプログラムと一緒にビルドされたものではありません (ビルド ID が違います)。");
+    }
 }
 
 TEST(WindowLibrary, WhatIsNoFileIsRefusedWithoutWaitingOnIt)
@@ -180,6 +215,22 @@
     fs::remove(lib.library);
     fs::create_directory(lib.library);
     EXPECT_EQ(lib.refusal(), "普通のファイルではありません。");
+
+    // The same two behind a link; the FIFO must not be waited on there either.
+    const fs::path target = lib.folder / "target";
+    fs::rename(lib.library, target);
+    fs::create_symlink(target, lib.library);
+    EXPECT_EQ(lib.refusal(), "普通のファイルではありません。");
+    fs::remove(target);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    EXPECT_EQ(lib.refusal(), "普通のファイルではありません。");
+
+    // A link to nothing, and then no library at all. Only the presence of a reason is checked,
+    // because no particular sentence is promised for these.
+    fs::remove(target);
+    EXPECT_NE(lib.refusal(), std::nullopt);
+    fs::remove(lib.library);
+    EXPECT_NE(lib.refusal(), std::nullopt);
 }
 
 TEST(WindowLibrary, TheLibraryBesideTheProgramIsTheOneJudged)
